When no delimiter is given, the guess made by `detect_delimiter` ignores quoting. In a file with rows such as `1,"Paris; France"`, the semicolons inside the quotes count as much as the real commas, so `;` wins and every row is split in the wrong places. Line breaks inside quoted fields and files whose lines end in a lone CR also mislead it. The guess should see quoted fields and line ends as the record reader does, so that only separators outside quoted fields count. Texts with a quote that is never closed must still get a sensible guess, and the records read for a given delimiter must not change.

`detect_delimiter` collects up to 20 non-blank lines, counts each candidate character in each of them, and prefers the candidate whose count on the first line recurs most often. The lines come from a search for `'\n'`, and the count is a plain `std::count`, which the comment there admits includes delimiters inside quoted fields. The reader, by contrast, treats a double quote at the start of a field as opening a quoted field, so the guess and the parse disagree about what a separator is. The import uses this guess when its source names no delimiter, so a wrong guess there becomes a wrongly split table.

A two-row text shows the fault: `1,"Paris; France"` followed by `2,"Lyon; France"`. Today `;` occurs once on each line and so does `,`. Both get a consistency of 2 and a first count of 1, and because the comparisons are strict the earlier candidate, `;`, is kept. If quoted content is skipped, the counts for `;` are 0 and 0, so it is passed over, while `,` keeps its 1 and 1 and is returned.

The lone CR case is the same kind of disagreement. The text `nom,note;x;y`, CR, `1,2`, CR has no LF, so today it is a single sample line with two commas and two semicolons, and the tie again goes to `;`. Read as two records, the comma counts are 1 and 1 and the semicolon counts are 2 and 0. The comma then has a consistency of 2 against 1 and wins, even though the semicolon is more frequent in the first record.

The tempting shortcut is to run `CsvRecordReader` once per candidate and compare field counts. It does not solve the first example. With `;` as the delimiter, the row `1,"Paris; France"` starts with the digit 1, so the quote in the middle is not at the start of a field and is an ordinary character. The row splits into two fields, exactly as it does with `,`, and the tie remains. Quotes have to be interpreted before it is known which candidate is right.

So I make one pass that counts all four candidates together, and let a quote open a quoted field at the start of a record or directly after any candidate. This is an approximation: in a semicolon file, an unquoted field containing a comma immediately followed by a quote is treated as if a quoted field began there. That pattern should be rare, and it needs a semicolon or a line end inside that quoted stretch before it even alters the count for `;`. Requiring the quote to be at a field start still leaves quotes in the middle of a word, or after a space, as ordinary characters, which matches the reader.

The rule for where a quoted field ends should exist once. In the reader it is mixed into the loop that fills `scratch_`: find a quote, and if another follows, keep one and continue, otherwise stop. I pull the search out into `find_closing_quote`, which skips doubled pairs and returns the position of the closing quote, or the size of the text when there is none. The detection can then skip a quoted field without building its content, and the two cannot drift apart on doubled quotes.

In the reader, only the path that rebuilds a field needs to change. The quick case already finds the first quote and produces a view, so making it use the new function would gain nothing. On the other path, everything before the returned position is either ordinary text or complete pairs. I copy it in runs, each ending with the first quote of a pair or with the last character before that position, and jump over the second quote of each pair. For `"a""b"x` the runs are `a"` and `b`, and the existing loop after them adds the `x`, giving `a"bx` as today.

The ends of that copy need care. If the closing quote is missing, the returned position equals `size`, the remaining text becomes the field with its pairs reduced, and `pos_` has to be capped at `size`. If the text stops right after the opening quote, the range is empty and so is the field. If a pair stands just before the closing quote, the jump lands exactly on the end and the loop finishes. The search for the next quote may return `npos` or the closing quote itself, so it is limited to the last character of the range.

An unclosed quote needs different treatment in the detection. The reader lets such a field run to the end of the text, but doing that while guessing would discard the evidence. For `"a,b` followed by `c,d`, skipping to the end would leave no commas at all and the result would fall back to `;`, whereas today the answer is `,`. So when no closing quote is found, I treat that quote as an ordinary character and stop interpreting quotes for the rest of the text. The commas then count 1 and 1 and the answer stays `,`. Remembering this also avoids searching to the end of the text again for each later quote.

The sample changes from lines to counts. Each record gives one array with a count per candidate, and a record ends at LF or CR outside quotes, so a quoted note spanning three lines is one record instead of three with unrelated counts. With CR LF, the LF left after the CR reads as an empty record. The `trim_white_space` test already drops blank lines, so this one does not use up a sample either, and a line made only of tabs is still ignored.

The scoring stays as it is apart from where its numbers come from: the candidate order, the skip when the first count is 0, the consistency measure and both strict comparisons are all kept. Texts without quotes and without a lone CR therefore get the answer they get today. The declaration's comment speaks of the first 20 non-blank lines, which still reads correctly except where a quoted field spans lines; rewording it is a separate matter for the header.

The pass stops after 20 records, so a large file normally costs only its beginning. A quoted field may be long, and a missing closing quote means one search through the remaining text, but that happens at most once per call. The scan is linear in the text in every case.

Tests should pin the Paris example, the lone CR example, a quoted field containing a line break, a doubled quote inside a quoted field with a rival separator after it, and the unclosed quote that must still give `,`. For the reader, it is worth checking `"a""b"x`, a pair just before the closing quote, an unclosed field containing a pair, and a text ending in a lone opening quote, since the rebuilding loop is new and its results must be identical.

@@ -3,7 +3,8 @@
  * position in the caller's text and moves it past one record per call, returning views instead of
  * copies where it can. Fields that need unquoting are built in a scratch string that the next call
  * clears, so a caller that keeps fields has to copy them, as the function reading all records
- * does.
+ * does. The guess follows quoted fields and line ends as the reader does, but it cannot know yet
+ * which character separates fields, so it lets a quoted field start after any of its candidates.
  */
 #include "formats/csv.h"
 
@@ -14,6 +15,21 @@
 #include "i18n/i18n.h"
 
 namespace plumet {
+
+namespace {
+
+// The position of the quote that closes a quoted field, searched from the character after the
+// opening one; doubled quotes are passed over. The size of the text when no quote closes it.
+std::size_t find_closing_quote(std::string_view text, std::size_t at) {
+    for (;;) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos) return text.size();
+        if (quote + 1 >= text.size() || text[quote + 1] != '"') return quote;
+        at = quote + 2;
+    }
+}
+
+}  // namespace
 
 bool CsvRecordReader::next(std::vector<std::string_view>& fields) {
     fields.clear();
@@ -33,7 +49,7 @@
         if (pos_ < size && text_[pos_] == '"') {
             ++pos_;
             const std::size_t first = pos_;
-            std::size_t close = text_.find('"', pos_);
+            const std::size_t close = text_.find('"', pos_);
             // The quick case: the first quote after the opening one is followed by a delimiter, a
             // line end or the end of the text. Nothing needs unquoting, so the field can be a view
             // into the text.
@@ -46,24 +62,16 @@
                 // The field is rebuilt in scratch_: for "a""b"x the loop appends a, one quote and
                 // b, stops at the closing quote, and the x is added after it, giving a"bx.
                 const std::size_t at = scratch_.size();
-                for (;;) {
-                    close = text_.find('"', pos_);
-                    // No closing quote is left, so the rest of the text, line ends included,
-                    // becomes this field.
-                    if (close == std::string_view::npos) {
-                        scratch_.append(text_.substr(pos_));
-                        pos_ = size;
-                        break;
-                    }
-                    scratch_.append(text_.substr(pos_, close - pos_));
-                    pos_ = close + 1;
-                    if (pos_ < size && text_[pos_] == '"') {
-                        scratch_.push_back('"');
-                        ++pos_;
-                        continue;
-                    }
-                    break;
+                // Without a closing quote, end is the size: the rest of the text, line ends
+                // included, becomes this field.
+                const std::size_t end = find_closing_quote(text_, first);
+                for (std::size_t from = first; from < end;) {
+                    // A run includes the first quote of the next pair; the second is skipped.
+                    const std::size_t run_end = std::min(text_.find('"', from), end - 1) + 1;
+                    scratch_.append(text_.substr(from, run_end - from));
+                    from = run_end + 1;
                 }
+                pos_ = std::min(end + 1, size);
                 // What follows the closing quote up to the delimiter belongs to the field as it stands.
                 while (pos_ < size && !is_stop(text_[pos_])) scratch_.push_back(text_[pos_++]);
                 // Stored as an offset, not a view, because later fields may make scratch_ grow and
@@ -106,35 +114,46 @@
 }
 
 char detect_delimiter(std::string_view text) {
-    std::vector<std::string_view> sample;
-    // at goes to one past the size after the last line, which ends the loop. Blank lines do not
-    // use up the 20 samples.
-    for (std::size_t at = 0; at <= text.size() && sample.size() < 20;) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!trim_white_space(line).empty()) sample.push_back(line);
-        at = end + 1;
+    constexpr std::array<char, 4> kCandidates = {';', ',', '\t', '|'};
+    using Counts = std::array<std::size_t, kCandidates.size()>;
+    // For each sampled record, how often each candidate stands outside quoted fields.
+    std::vector<Counts> sample;
+    bool quotes_close = true;
+    // Each pass reads one record and leaves at on its line end. Blank lines, such as the one seen
+    // between the CR and the LF of a CR LF, do not use up the 20 samples.
+    for (std::size_t at = 0; at < text.size() && sample.size() < 20; ++at) {
+        const std::size_t start = at;
+        Counts counts{};
+        bool field_start = true;
+        for (; at < text.size() && text[at] != '\n' && text[at] != '\r'; ++at) {
+            if (text[at] == '"' && field_start && quotes_close) {
+                const std::size_t end = find_closing_quote(text, at + 1);
+                // A quote that is never closed would hide the rest of the text, so from there on
+                // quotes are ordinary characters.
+                quotes_close = end < text.size();
+                if (quotes_close) at = end;
+                field_start = false;
+                continue;
+            }
+            const auto found = std::find(kCandidates.begin(), kCandidates.end(), text[at]);
+            field_start = found != kCandidates.end();
+            if (field_start) ++counts[static_cast<std::size_t>(found - kCandidates.begin())];
+        }
+        if (!trim_white_space(text.substr(start, at - start)).empty()) sample.push_back(counts);
     }
-    constexpr std::array<char, 4> kCandidates = {';', ',', '\t', '|'};
     char best = ';';
     std::size_t best_consistency = 0, best_first = 0;
     if (sample.empty()) return best;
-    for (char candidate : kCandidates) {
-        // A plain character count: a delimiter inside a quoted field counts too.
-        const auto count = [&](std::string_view line) {
-            return static_cast<std::size_t>(std::count(line.begin(), line.end(), candidate));
-        };
-        const std::size_t first = count(sample.front());
+    for (std::size_t k = 0; k < kCandidates.size(); ++k) {
+        const std::size_t first = sample.front()[k];
         if (first == 0) continue;
         const auto consistency = static_cast<std::size_t>(
-            std::count_if(sample.begin(), sample.end(), [&](std::string_view l) { return count(l) == first; }));
+            std::count_if(sample.begin(), sample.end(), [&](const Counts& c) { return c[k] == first; }));
         // With the lines "a;b,c" and "d;e", ";" occurs once on both and scores 2, while ","
         // matches its first count on one line only and scores 1. A full tie keeps the earlier
         // candidate because both comparisons are strict.
         if (consistency > best_consistency || (consistency == best_consistency && first > best_first)) {
-            best = candidate;
+            best = kCandidates[k];
             best_consistency = consistency;
             best_first = first;
         }
